The talent card draw trusts faulty data. An unlock order entry that the catalogue lacks, or whose card has no levels, is still handed out, so a player can pay for a card that does not exist. Two card files with the same id count as two cards and double that card's odds, and so does a save that lists a card twice.

Skip such unlock entries, count each card id once in the loaded catalogue and in the draw pool, and log a warning for either content fault when the catalogue loads. With sound content and saves, draws must stay the same for a given seed.

The draw has two sources, and they do not follow the same rule. The random pool takes a card only when the catalogue has an asset for it and its level is below `maxLevel - 1`. The unlock order is checked against ownership alone: `GetNextForcedUnlockCard` returns the first entry for which `IsTalentCardUnlocked` is false. `PullNextCard` returns that name at once, before the pool is built.

An example shows the effect. Suppose `unlockOrder` is `Common_Gone` followed by `Common_KingHP`, the player owns neither, and the catalogue has only the second. Today the forced card is `Common_Gone`, an id without an asset. The talents screen records the id it draws, so the missing card probably ends up in the save as owned. Under the new rule the first entry is skipped and `Common_KingHP` is returned.

A card without levels goes wrong in the same way. `maxLevel` defaults to -1, and that default is meant to keep a card out of every draw. In the pool it does: an unowned card has level -1, and -1 < -2 is false. The unlock order never looks at `maxLevel`, so it hands the card out anyway. A `maxLevel` of 1 is the smallest value that passes, because -1 < 0 holds, and the new check uses exactly that comparison.

The second fault is repetition. `OnValueChanged` pushes every loaded asset into `talentCards` without comparing ids. A card file copied under another name, with its `talentCardId` left as it was, therefore gives two entries. `GetTalentCardAsset` only ever finds the first of them, but the unowned half of the pool walks the list and adds both. With four distinct ids, one of them repeated and none owned, the pool has five entries and the repeated id has odds of 2/5. With each id counted once, the pool has four entries and the odds are 1/4.

The repeated entry also inflates the number of cards. The talents screen takes its total from `GetTotalTalentCardCount`, so a player who owns every card would probably still fall one short of that total. This is why I remove the repetition from the loaded list itself and do not hide it only in the pool.

The owned half of the pool has the same weakness for saves. It adds one candidate per stored entry, each with that entry's own level. Take a card with `maxLevel` 3 that is stored twice, at level 2 and at level 0. The first entry fails 2 < 2, but the second passes 0 < 2, so a finished card remains in the pool. Recording the draw then adds one to whatever level the save lookup reports, which is probably the first entry's, and that would give level 3, past the last level.

For the pool I therefore visit each stored id once and ask `GetTalentCardLevel` for its level. `RecordPulledCard` raises a card from that same reading, so the test for a remaining level and the raise that follows agree whichever entry the lookup prefers. I do not repair the stored list. Rewriting a player's save while computing a pool would be a surprising side effect, and the pool does not need it.

I want each rule written once. `HasLevelLeft` holds the level comparison for owned and unowned cards alike. `UnlockFault` says why an unlock entry cannot be handed out, or returns null when it can. Both the load-time warning and `GetNextForcedUnlockCard` ask `UnlockFault`, so an entry that is skipped in play is also one that the warning names. `FindCard` is the lookup by id that `GetTalentCardAsset` already does, moved to where the helpers can use it on a given list.

Using a given list matters during loading. `OnValueChanged` can run on a catalogue that is not the current instance, for example one built by a tool or a test. The static lookup would then search the wrong catalogue, so the load-time checks work on the object's own `talentCards` and `unlockOrder`.

The order of steps in `OnValueChanged` matters too. The list is sorted first and repeated ids are dropped afterwards. A lookup by id returns the first match in the sorted list, so keeping the first entry means that an id still resolves to the asset it resolves to today, even when the two files state different rarities. Dropping before the sort would keep the first file by name instead, which could change the card's values. I leave `SortCards` as a pure sort, because it also serves lists set by hand. The pool removes repeats on its own, so it is right for such lists as well.

An alternative is to reject a faulty catalogue outright, but that would take away every talent because of one stale name. Skipping the entry and warning keeps the game playable, and the warning tells the content author what to mend. It names the file that is left out, or the unlock entry and the reason. I report at load and not at the draw, because the forced lookup runs for each draw and would repeat the same line.

`PullNextCard` sorts the pool into catalogue order before it picks, and the comparison goes through the cached by-name reference of both cards each time. The pool now carries each asset beside its level, so the sort compares assets directly and `CatalogueLess` can take two of them. `SortCards` then passes the same function without a lambda. `GetAvailableSkillsToPull` still returns `TalentCard` values, with owned cards in stored order first and unowned ones in catalogue order after them.

Seeded runs must not shift. For content and saves without these faults, the pool has the same members in the same sorted order, and there is still one `Random::Range` call over its size. A forced card still uses no random number. The draw count still goes up before anything else happens, and an empty pool still logs its error and returns an empty id, so prices follow the count as they do today.

Tests should pin down an unlock order whose first entry is unknown, and one whose first entry has the default `maxLevel`. In both cases the next valid entry should come back, and with no valid entry left the draw should fall through to the pool. A data folder with two files sharing an id should give one name, a total of one and one warning. A save with a doubled entry should give that card at most once in the pool. A seeded draw over sound content should return the same ids as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -11,9 +12,24 @@
 namespace {
 
 // Catalogue order: rarity first, then id (ordinal).
-bool CatalogueLess(TalentCardRarity ra, const std::string& ia, TalentCardRarity rb, const std::string& ib) {
-    if (ra != rb) return ra < rb;
-    return ia < ib;
+bool CatalogueLess(const TalentCardAsset* a, const TalentCardAsset* b) {
+    if (a->rarity != b->rarity) return a->rarity < b->rarity;
+    return a->talentCardId < b->talentCardId;
+}
+
+// The level of a card the player does not own.
+constexpr int kNotOwned = -1;
+
+// The first card of that id, or nullptr.
+const TalentCardAsset* FindCard(const std::vector<const TalentCardAsset*>& cards, std::string_view talentCardId) {
+    for (const TalentCardAsset* card : cards)
+        if (card->talentCardId == talentCardId) return card;
+    return nullptr;
+}
+
+// A draw raises a card by one level, so it needs a level above the present one.
+bool HasLevelLeft(const TalentCardAsset& card, int level) {
+    return level < card.maxLevel - 1;
 }
 
 // Folds what `has` reads from every owned card into `start`.
@@ -26,6 +42,66 @@
         if ((id.*has)(v, T{})) acc = modify(acc, v);
     }
     return acc;
+}
+
+// Keeps the first card of each id; a warning names the file of every other one.
+void DropRepeatedCards(std::vector<const TalentCardAsset*>& cards) {
+    std::unordered_set<std::string_view> seen;
+    std::vector<const TalentCardAsset*> kept;
+    for (const TalentCardAsset* card : cards) {
+        if (seen.insert(card->talentCardId).second) {
+            kept.push_back(card);
+            continue;
+        }
+        engine::Log::Warning("Talent card file '" + card->name + "' left out: another file has the id '" +
+                             card->talentCardId + "'");
+    }
+    cards.swap(kept);
+}
+
+// Why an entry of the unlock order cannot be handed out, or nullptr when it can.
+const char* UnlockFault(const std::vector<const TalentCardAsset*>& cards, const TalentCardId& id) {
+    const TalentCardAsset* card = FindCard(cards, id.name);
+    if (!card) return "the catalogue has no such card";
+    if (!HasLevelLeft(*card, kNotOwned)) return "the card has no levels";
+    return nullptr;
+}
+
+void WarnOfSkippedUnlocks(const std::vector<const TalentCardAsset*>& cards,
+                          const std::vector<TalentCardId>& unlockOrder) {
+    for (const TalentCardId& id : unlockOrder)
+        if (const char* fault = UnlockFault(cards, id))
+            engine::Log::Warning("Talent card unlock order skips '" + id.name + "': " + fault);
+}
+
+// A card that can be drawn, with the level the player has it at.
+struct DrawCandidate {
+    const TalentCardAsset* asset;
+    int level;
+};
+
+// Owned cards (stored order), then unowned ones (catalogue order), each id at most once.
+std::vector<DrawCandidate> CollectDrawPool() {
+    std::vector<DrawCandidate> pool;
+    const TalentCards* catalogue = TalentCards::Instance();
+    if (!catalogue) return pool;
+
+    std::unordered_set<std::string_view> seen;
+    auto& owned = PlayerData::TalentCards::unlockedTalentCards;
+    for (const UnlockedTalentCard& card : owned.value()) {
+        if (!seen.insert(card.talentCardId).second) continue;
+        // An owned card the catalogue no longer has cannot be drawn.
+        const TalentCardAsset* asset = FindCard(catalogue->talentCards, card.talentCardId);
+        if (!asset) continue;
+        // The same reading RecordPulledCard raises the card from.
+        const int level = owned.GetTalentCardLevel(card.talentCardId);
+        if (HasLevelLeft(*asset, level)) pool.push_back({asset, level});
+    }
+    for (const TalentCardAsset* card : catalogue->talentCards) {
+        if (!seen.insert(card->talentCardId).second) continue;
+        if (HasLevelLeft(*card, kNotOwned)) pool.push_back({card, kNotOwned});
+    }
+    return pool;
 }
 
 }  // namespace
@@ -53,14 +129,14 @@
     talentCards.clear();
     for (const TalentCardAsset* card : engine::Resources::LoadAll<TalentCardAsset>("TalentCards"))
         talentCards.push_back(card);
+    // Sorted first: of two cards with one id, the one kept is the one a lookup by id finds.
     SortCards();
+    DropRepeatedCards(talentCards);
+    WarnOfSkippedUnlocks(talentCards, unlockOrder);
 }
 
 void TalentCards::SortCards() {
-    std::stable_sort(talentCards.begin(), talentCards.end(),
-                     [](const TalentCardAsset* a, const TalentCardAsset* b) {
-                         return CatalogueLess(a->rarity, a->talentCardId, b->rarity, b->talentCardId);
-                     });
+    std::stable_sort(talentCards.begin(), talentCards.end(), CatalogueLess);
     ++catalogueVersion;
 }
 
@@ -70,10 +146,7 @@
 
 const TalentCardAsset* TalentCards::GetTalentCardAsset(std::string_view talentCardId) {
     TalentCards* catalogue = Instance();
-    if (!catalogue) return nullptr;
-    for (const TalentCardAsset* card : catalogue->talentCards)
-        if (card->talentCardId == talentCardId) return card;
-    return nullptr;
+    return catalogue ? FindCard(catalogue->talentCards, talentCardId) : nullptr;
 }
 
 int TalentCards::GetTotalTalentCardCount() {
@@ -97,31 +170,20 @@
 }
 
 std::vector<TalentCard> TalentCards::GetAvailableSkillsToPull() {
-    std::vector<TalentCard> candidates;
-    const auto& owned = PlayerData::TalentCards::unlockedTalentCards.value();
-    for (const UnlockedTalentCard& card : owned) candidates.emplace_back(card.talentCardId, card.level);
-    if (TalentCards* catalogue = Instance()) {
-        for (const TalentCardAsset* card : catalogue->talentCards) {
-            const bool isOwned = std::any_of(owned.begin(), owned.end(), [&](const UnlockedTalentCard& o) {
-                return o.talentCardId == card->talentCardId;
-            });
-            if (!isOwned) candidates.emplace_back(card->talentCardId, -1);
-        }
-    }
-    std::vector<TalentCard> pool;
-    for (const TalentCard& card : candidates) {
-        // An owned card the catalogue no longer has cannot be drawn.
-        const TalentCardAsset* asset = card.asset();
-        if (asset && card.level < asset->maxLevel - 1) pool.push_back(card);
-    }
-    return pool;
+    std::vector<TalentCard> cards;
+    for (const DrawCandidate& candidate : CollectDrawPool())
+        cards.emplace_back(candidate.asset->talentCardId, candidate.level);
+    return cards;
 }
 
 std::optional<TalentCardId> TalentCards::GetNextForcedUnlockCard() {
     TalentCards* catalogue = Instance();
     if (!catalogue) return std::nullopt;
-    for (const TalentCardId& id : catalogue->unlockOrder)
-        if (!PlayerData::TalentCards::unlockedTalentCards.IsTalentCardUnlocked(id.name)) return id;
+    for (const TalentCardId& id : catalogue->unlockOrder) {
+        if (PlayerData::TalentCards::unlockedTalentCards.IsTalentCardUnlocked(id.name)) continue;
+        // Entries that cannot be handed out were reported when the catalogue loaded.
+        if (!UnlockFault(catalogue->talentCards, id)) return id;
+    }
     return std::nullopt;
 }
 
@@ -129,15 +191,17 @@
     cardsPulled.Add(1);
     if (const std::optional<TalentCardId> forced = GetNextForcedUnlockCard()) return forced->name;
 
-    std::vector<TalentCard> pool = GetAvailableSkillsToPull();
+    std::vector<DrawCandidate> pool = CollectDrawPool();
     if (pool.empty()) {
         engine::Log::Error("No talent card left to pull");
         return {};
     }
-    std::stable_sort(pool.begin(), pool.end(), [](const TalentCard& a, const TalentCard& b) {
-        return CatalogueLess(a.asset()->rarity, a.talentCardId, b.asset()->rarity, b.talentCardId);
+    // Catalogue order, so a seed draws the same card whatever order the save lists them in.
+    std::stable_sort(pool.begin(), pool.end(), [](const DrawCandidate& a, const DrawCandidate& b) {
+        return CatalogueLess(a.asset, b.asset);
     });
-    return pool[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(pool.size())))].talentCardId;
+    const int drawn = engine::Random::Range(0, static_cast<int>(pool.size()));
+    return pool[static_cast<size_t>(drawn)].asset->talentCardId;
 }
 
 void TalentCards::RecordPulledCard(const std::string& talentCardId) {
